Recoding a long text in another code page, and checking inserted lines for a foreign page, does far more work per line than the text requires. Each line is first copied out padded to its full capacity. The conversion then runs again for every character, blanks included, even when nothing in the line changes. On a text of many thousand short lines, nearly all of that effort goes into padding. Make the cost follow the characters the lines really hold, and make lines that stay the same cheap to pass over. The recoded text, the question asked and the lines stored must stay as they are.

ConvertLines handles a stored text line by line. For each line it calls GetLine, which returns the whole record padded with blanks to its capacity, and then it calls convert through a function pointer for every character of that string. Only at the end does it know whether anything changed and whether SetLine is needed. The counting loop in RecodePrompt has the same habit: it walks a padded copy just to find bytes above 0x7F, and a blank can never be one.

Two costs are wasted here. The first is the padded copy, which depends on the line's capacity and not on its text. The second is the repeated conversion. Koi8ToAnsiText and AnsiToKoi8Text each chain two conversions per byte, and each of those is probably a search through a table of characters. The answer depends on the byte alone, so a text needs at most 256 answers, however long it is.

The justRead branch already shows the remedy, because it fills a 256-entry table from convert and hands it to ReinterpretReadLine. I move that table above the branch so that both paths use it. I prefer this to static tables for each conversion, since filling 256 entries once per call is negligible next to a whole-text pass, and the Conversion parameter and the callers of ConvertLines stay as they are.

For reading I switch to LineText, which the line store declares as the text without trailing blanks, with no copy. A find_if over that view looks for the first byte whose table entry differs from itself. If there is none, the loop goes on to the next line without having copied anything. Otherwise the text goes into one std::string that is reused across lines, the conversion starts at the byte found, and SetLine stores the result. I copy before storing because the view points into the record, and SetLine may replace that record's block; the view is not used after the call.

Take a line holding "abc" in a record of capacity 254. Today GetLine builds a 254-character string, convert runs 254 times, changed stays false and the string is thrown away. With the new loop three table entries are compared and the line is left alone. If a fourth character follows that the conversion changes, today's loop still makes 254 calls and passes a 254-character string to SetLine. The new loop finds the hit at index 3, copies four characters, converts one and stores a four-character string.

That shorter string is the one difference SetLine can see, so I checked it against the line store's contract. SetLine goes by the trimmed length of what it is given, and the record itself never holds its padding, so the stored line is the same. The conversions pass 0x00 to 0x7F unchanged and are one-to-one, so a blank stays a blank and no other byte can turn into one at the end of a line. A line is still stored exactly when at least one of its bytes changes, which matters because storing a line drops what is kept of it as read.

In RecodePrompt only the source of the characters changes. The blanks that are no longer visited never passed the c > 0x7F test, so count and sum come out the same. After a load this covers at most 25 lines, but Get file passes all the lines it inserted, so the saving there grows with the size of the file. The comment above ConvertLines says that the filling blanks are converted too, which stops being true, so I rewrite it.

A test should pin down results and not speed. It could recode a block that mixes a pure ASCII line, an empty line and a line whose only changing byte comes last, then check each line's text and that its capacity is unchanged. It should also check that the ASCII line still has its kept trailing blanks afterwards.

@@ -1,6 +1,8 @@
 // Recoding: the prompt that offers to reinterpret a freshly loaded (or
 // inserted) text as Windows-1251 or KOI8-R, and the Recode command.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/recode.h"
 
@@ -24,33 +26,37 @@
 uint8_t Koi8ToAnsiText(uint8_t c) { return FromAnsi(ToKoi8(c)); }
 uint8_t AnsiToKoi8Text(uint8_t c) { return FromKoi8(ToAnsi(c)); }
 
-// Converts every stored character of lines first..last (the blanks that fill
-// a record included, which no conversion changes).
+// Converts every stored character of lines first..last. The blanks that fill
+// a record are not looked at, since no conversion changes them; a line is
+// copied and stored only when it holds a byte that changes.
 void ConvertLines(Editor& ed, int first, int last, Conversion convert, bool justRead = false)
 {
     first = std::max(first, 1);
     last = std::min(last, ed.LineCount);
+    // One conversion for each byte value, however long the text is.
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c) table[c] = convert(static_cast<uint8_t>(c));
     if (justRead) {
         // Lines just read are reinterpreted, not changed: they keep what
         // lets them be saved as read (in the new code page too).
-        uint8_t table[256];
-        for (int c = 0; c < 256; ++c) table[c] = convert(static_cast<uint8_t>(c));
         for (int n = first; n <= last; ++n) ReinterpretReadLine(ed, n, table);
         if (ed.CurrentLine >= first && ed.CurrentLine <= last) ed.LineEdited = false;
         return;
     }
+    auto changes = [&table](char ch) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        return table[c] != c;
+    };
+    std::string converted;  // reused from line to line
     for (int n = first; n <= last; ++n) {
-        std::string record = GetLine(ed, n);
-        bool changed = false;
-        for (char& ch : record) {
-            uint8_t c = static_cast<uint8_t>(ch);
-            uint8_t d = convert(c);
-            if (d != c) {
-                ch = static_cast<char>(d);
-                changed = true;
-            }
-        }
-        if (changed) SetLine(ed, record, n);
+        std::string_view text = LineText(ed, n);
+        auto hit = std::find_if(text.begin(), text.end(), changes);
+        if (hit == text.end()) continue;
+        // The view points into the record that SetLine may replace: copy first.
+        converted.assign(text);
+        for (size_t i = static_cast<size_t>(hit - text.begin()); i < converted.size(); ++i)
+            converted[i] = static_cast<char>(table[static_cast<uint8_t>(converted[i])]);
+        SetLine(ed, converted, n);
     }
     // A restore of the current line would bring back its text as it was
     // before the recoding, in the wrong code page.
@@ -86,7 +92,7 @@
     long count = 0;
     long sum = 0;
     for (int n = first; n <= last; ++n) {
-        for (char ch : GetLine(ed, n)) {
+        for (char ch : LineText(ed, n)) {
             uint8_t c = static_cast<uint8_t>(ch);
             if (c > 0x7F) {
                 ++count;
